The tables of watched host names are written by hand, and nothing checks that a row makes sense. A row with the wrong columns, a path listed twice, or a built-in watched without also watching the module global that could hide it compiles without complaint. The Python 2.7 table for `tree.write` already has that last gap for `hasattr` and `basestring`: binding either name in `xml.etree.ElementTree` goes unnoticed, and the native writer carries on. Such mistakes should stop the build, and on 2.7 rebinding those two names should send `write` back to the host.

Each table is an array of `Expect` rows, and each `Table` constant pairs such an array with its length. The columns of a row depend on its kind: a function, a C function or a class needs both a module and a name, a type or a module needs only a name, and an absent name needs neither. At present that agreement exists only in the author's head, because the compiler accepts any combination of strings and null pointers.

A mistake in a row is also quiet at run time. If a row asks for something that can never be true, the watch never holds, the host does the work, and the only symptom is lost speed. If a row is missing, the opposite happens: the native path runs although the host's own code would behave differently. The second case is the worse one, since the result can differ from what the host would produce.

Built-ins are where a missing row is easiest to overlook. The host resolves a global name in the module first and in the built-ins afterwards, so a built-in takes two rows: one with `^` that checks the built-in, and a plain one of kind `kAbsent` that checks that the module doesn't hide it. The 2.7 write table has `^hasattr` and `^basestring` but no plain row for either name.

Take a 2.7 program that sets `hasattr` in the namespace of `xml.etree.ElementTree` to a function of its own. Under the present rows `^hasattr` still resolves to the C function of `__builtin__`, so that row is satisfied and the table holds as far as `hasattr` is concerned. The host's `write` would call the program's function, and the native path does not. With a `hasattr` row of kind `kAbsent`, the lookup finds a binding where none is expected, the watch fails and the host does the work. The same reasoning applies to `basestring`.

I could add just those two rows, but that leaves the next omission as easy to make as this one. The rule is mechanical and everything it needs is in `constexpr` arrays, so I want the compiler to apply it. A check at run time would cost something on every start and would report the mistake to users, who can't repair it. A unit test would work too, but it would need access to the arrays and could be skipped, whereas a failed `static_assert` can't.

Three rules are worth checking. `columns_fit` compares a row's module, name and defaults with its kind, `paths_differ` rejects a path that stands twice in one table, and `builtins_paired` requires the `^` row and the `kAbsent` row of a global to come together. The last rule works in both directions: an absent global without its built-in row says that a built-in applies, but leaves that built-in unwatched.

Two kinds of row need care in the pairing. `^__import__` is exempt, because the `import` statement takes that function straight from the built-ins and never looks in the module's globals. An absent member of a class, such as `ElementTree.__new__`, hides no built-in either. `ends_in_global` tells the two apart by looking at what follows the last `/` or `:` of the path: a `.` there means a member, so `os.path.isdir/OSError` counts as a global and `ElementTree.__new__` does not.

Two example rows show the effect of the column and pairing rules. If someone writes `{"os.DirEntry", kType, "posix", "DirEntry"}`, today it compiles, although a type is identified by its `tp_name` alone and the module column has no meaning for that kind. Under the new rule `columns_fit` finds a module where a `kType` row must have null, returns false, and the build stops. For the pair `hasattr` and `^hasattr`, `adds_caret` stops at the caret at once, compares `hasattr` with `hasattr` and returns true, so the row has its partner.

The checks should not be something one has to remember for a new table. I therefore put them into `checked_table`, a function template that takes the array itself as its template argument and returns the `Table`. Every constant is then made through it, and a failing assertion mentions the instantiation, so the compiler's output names the array at fault as well as the broken rule.

This also removes the six repeated `sizeof` divisions. The present comment above `kSplitextNames` warns that the same expression applied to a pointer would give a wrong count. `std::size` accepts an array and rejects a pointer, so that warning no longer describes a risk and the comment has to change. The five rows it mentions stay five on both hosts.

The constants must keep their names, type and linkage, because the header declares them as `extern const Table`. They should also remain constant-initialized, since another unit may build a `Watch` from one of them during static initialization. `checked_table` is `constexpr` and returns a pointer to a static array with its length, so the initializer is still a constant expression and the order of initialization doesn't matter.

Comparing every path with every other one grows with the square of the table's length, and compilers limit how much they evaluate at compile time. I compare the characters directly in `same_text`, which stops at the first difference, instead of measuring both strings for each pair. Most pairs differ within a few characters, so even a long table should stay far below those limits.

Callers notice one thing only, and only on 2.7: while `hasattr` or `basestring` is bound in the ElementTree module, the table for `write` doesn't hold. The module as the host ships it presumably binds neither name, which is the same assumption that the existing plain rows make for `len` and the others, so an ordinary program keeps the native writer. Once the foreign binding is deleted, the watch can hold again, as its contract in `watch.h` says. On Python 3 the rows themselves don't change.

A test on 2.7 should bind `hasattr` in the namespace of `xml.etree.ElementTree`, check that the watch over `kWriteNames` fails, delete the binding and check that it holds again, and then do the same with `basestring`. The table rules need no test at run time, because a successful build is the proof. Each build sees only the rows of its own host, however, so the module has to be compiled for both 2.7 and Python 3 before the tables of both can be trusted.

@@ -29,6 +29,92 @@
 // rows leave the third column null and spell out the whole name, as in
 // "xml.etree.ElementTree.Element".
 constexpr char kET[] = "xml.etree.ElementTree";
+
+// The rows are written by hand, and a mistake in one is quiet at run time: the watch never holds,
+// or a name goes unwatched. So the compiler checks every table, with the functions from here to
+// checked_table(). Strings are compared up to their first difference and never measured, which
+// keeps long tables within the compilers' limits on constant evaluation.
+constexpr bool same_text(const char* one, const char* other) {
+  for (; *one != '\0' && *one == *other; ++one) ++other;
+  return *one == *other;
+}
+
+// Whether each row fills the columns that its kind is checked by, and no others.
+constexpr bool columns_fit(Table table) {
+  for (std::size_t at = 0; at < table.count; ++at) {
+    const Expect& row = table.rows[at];
+    const bool both = row.kind == kFunction || row.kind == kCFunction || row.kind == kClass;
+    const bool name_only = row.kind == kType || row.kind == kModule || row.kind == kIntegerIs ||
+                           row.kind == kText;
+    if ((row.module != nullptr) != both) return false;
+    if ((row.name != nullptr) != (both || name_only)) return false;
+    if (row.defaults != nullptr && row.kind != kFunction) return false;
+  }
+  return true;
+}
+
+// Whether no path stands in the table twice.
+constexpr bool paths_differ(Table table) {
+  for (std::size_t at = 0; at < table.count; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (same_text(table.rows[at].path, table.rows[before].path)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the path ends in a global name, not in a member or an entry of the table of modules.
+constexpr bool ends_in_global(const char* path) {
+  bool global = true;
+  for (; *path != '\0'; ++path) {
+    if (*path == '.' || *path == '@') global = false;
+    if (*path == '/' || *path == ':') global = true;
+  }
+  return global;
+}
+
+// What follows the "^" of a path, or null for a path without one.
+constexpr const char* builtin_name(const char* path) {
+  while (*path != '\0' && *path != '^') ++path;
+  return *path == '^' ? path + 1 : nullptr;
+}
+
+// Whether `builtin` is the path `plain` with a "^" put in.
+constexpr bool adds_caret(const char* plain, const char* builtin) {
+  for (; *builtin != '\0' && *builtin != '^' && *builtin == *plain; ++builtin) ++plain;
+  return *builtin == '^' && same_text(plain, builtin + 1);
+}
+
+// Whether each built-in has both its rows: "^name" for the built-in itself, and "name" as kAbsent,
+// so that no global hides it. "^__import__" stands alone, since the import statement takes it from
+// the built-ins without a look at the globals.
+constexpr bool builtins_paired(Table table) {
+  for (std::size_t at = 0; at < table.count; ++at) {
+    const Expect& row = table.rows[at];
+    const char* builtin = builtin_name(row.path);
+    if (!ends_in_global(row.path) || (builtin == nullptr && row.kind != kAbsent)) continue;
+    if (builtin != nullptr && same_text(builtin, "__import__")) continue;
+    bool paired = false;
+    for (std::size_t other = 0; other < table.count && !paired; ++other) {
+      const Expect& partner = table.rows[other];
+      paired = builtin != nullptr
+                   ? partner.kind == kAbsent && adds_caret(partner.path, row.path)
+                   : adds_caret(row.path, partner.path);
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// The table of an array of rows, which compiles only when the rows pass the checks above.
+template <const auto& rows>
+constexpr Table checked_table() {
+  constexpr Table table = {rows, std::size(rows)};
+  static_assert(columns_fit(table), "a row's module, name or defaults don't suit its kind");
+  static_assert(paths_differ(table), "a path stands in the table twice");
+  static_assert(builtins_paired(table), "a built-in needs a \"^name\" row and a kAbsent row");
+  return table;
+}
 
 #if QUORVEL_PY3
 
@@ -309,6 +395,8 @@
     {"^isinstance", kCFunction, "__builtin__", "isinstance"},
     {"^len", kCFunction, "__builtin__", "len"},
     {"^sorted", kCFunction, "__builtin__", "sorted"},
+    {"hasattr", kAbsent, nullptr, nullptr},
+    {"basestring", kAbsent, nullptr, nullptr},
     {"^hasattr", kCFunction, "__builtin__", "hasattr"},
     {"^basestring", kType, nullptr, "basestring"},
     // What the host's writer imports on first use: the codec of its encode.
@@ -344,33 +432,31 @@
 
 }  // namespace
 
-const Table kCopyNames = {kCopyRows, sizeof kCopyRows / sizeof kCopyRows[0]};
+const Table kCopyNames = checked_table<kCopyRows>();
 // Much longer on 2.7, where parser, builder and elements are Python classes whose methods can be
 // rebound one by one; on Python 3 they are C types, and one row for each type is enough. The rows
 // that want __new__, __init__ and __setattr__ unchanged back the shortcuts in host_tree.cpp:
 // new_element_tree() makes the tree without running __init__, and Feed on 2.7 writes an element's
 // dictionary directly. Feed also leaves text and tail unbound where none came, so a reader then
 // gets the None of the class, which has rows too.
-const Table kParseNames = {kParseRows, sizeof kParseRows / sizeof kParseRows[0]};
+const Table kParseNames = checked_table<kParseRows>();
 // On Python 3 _get_writer takes two rows: contextmanager wraps every function in one called
 // "helper", so that name alone would match any decorated function, and __wrapped__ shows which one
 // is inside. On 2.7 write opens the file itself and needs neither. The rows for Element's
 // __getattribute__, __getattr__ and class attributes matter there because read_plain() takes tag,
 // text and children straight from the element's dictionary, which equals the host's attribute
 // lookup only while the class doesn't step in.
-const Table kWriteNames = {kWriteRows, sizeof kWriteRows / sizeof kWriteRows[0]};
+const Table kWriteNames = checked_table<kWriteRows>();
 // Seven rows on Python 3, where join passes its arguments through os.fspath and map and asks
 // _get_sep for the separator, but a single one on 2.7. The count is taken from the array itself,
 // so a row added above is watched without a change here.
-const Table kJoinNames = {kJoinRows, sizeof kJoinRows / sizeof kJoinRows[0]};
-// The division gives 5 on both hosts, though the two tables share only the rows for splitext and
-// genericpath._splitext. It works because kSplitextRows is an array here; applied to a pointer,
-// the same expression would give a wrong count and rows would go unwatched or be read past the
-// end.
-const Table kSplitextNames = {kSplitextRows, sizeof kSplitextRows / sizeof kSplitextRows[0]};
+const Table kJoinNames = checked_table<kJoinRows>();
+// Five rows on both hosts, though the two tables share only the rows for splitext and
+// genericpath._splitext.
+const Table kSplitextNames = checked_table<kSplitextRows>();
 // Not enough by itself: it holds only what the other tables lack. On 2.7 in particular it has no
 // row for Element, so whoever relies on elements there needs kWriteNames to hold as well.
-const Table kEntryNames = {kEntryRows, sizeof kEntryRows / sizeof kEntryRows[0]};
+const Table kEntryNames = checked_table<kEntryRows>();
 
 #if QUORVEL_PY3
 
